A first-person walker can be steered with the bound keys, a mouse drag or the fields that MobileControl feeds, but pushing a gamepad's sticks does nothing. A player who drives with a pad has to put it down to walk. Make the left stick walk and the right stick look about, alongside the present inputs. A half-pushed left stick should walk at half speed, and combined inputs must not exceed full walking speed. Looking should run at the same pace at any frame rate, allow fine aim near the centre, tilt somewhat slower than it turns, and stand still while game time is stopped.

onLateFrame builds one look and one walk per frame. The look is lookInput plus mouseLook(), and the walk is keyboardMove() plus moveInput. No term in either sum comes from a gamepad stick, so a pushed stick has no effect unless some other component copies it into moveInput or lookInput. The fields are documented as MobileControl's way in on phones, so on a desktop with a pad probably nobody fills them. Yet the comment on ControlAction says that the sticks always work besides the bound keys and buttons, and the walker is an exception to that.

The data is already there. blz::Input exposes gamepads(), and Gamepads::axis() returns a merged value from -1 to 1, with the dead zone applied and the rest rescaled to the full range. That means I should not add a second dead zone here, because it would only make the centre of the stick feel dull. SDL reports up as negative, while moveInput and lookInput both count forward and up as positive, so the vertical axis needs its sign flipped once, in the one place that reads a stick.

I could have the sticks write into moveInput and lookInput from a separate component, as MobileControl does. That would need a new class and an entry in every scene with a walker, for something that belongs beside the keys and the mouse. This file already describes itself as the place where the inputs are merged, so I add two more terms to the sums. The helpers need only the Input pointer and the frame time, so they can be file-local functions and the class declaration stays as it is.

The walking half is simple. The left stick goes into the same sum as the keys and moveInput, before the length is limited. The present rule already suits an analogue stick: a vector longer than 1 is normalised and a shorter one keeps its length. With only the left stick half forward, reading 0.5 after the dead zone, move is (0, 0) today and the walker stays put. With the stick included, move is (0, 0.5), which at the default walkSpeed of 4 means 2 metres per second. If a forward key is held as well, the sum is (0, 1.5) and is cut to (0, 1), so using both devices gives no extra speed.

Looking needs more thought, because a stick is not a mouse. A drag is a distance in pixels, so lookSpeed is in degrees per pixel and the frame time plays no part. A held stick is a rate, so its contribution has to be multiplied by dt, or a faster machine would turn faster. Reusing lookSpeed would mix two units under one name, so the stick gets its own rates: 150 degrees per second for turning and 100 for tilting. The tilt is slower because its range is much smaller than a full circle, with maxPitch at 80 degrees by default.

A linear response makes small corrections hard at 150 degrees per second. I therefore scale the push by its own length, which squares the magnitude and keeps the direction. At a frame time of 1/60 s, a right stick pushed fully right gives 2.5 degrees, and one pushed half way gives 0.625 degrees instead of 1.25. Today both give 0. Some pads can report (1, 1) in a corner, so the push is limited to length 1 before the curve is applied. Otherwise the corner would be squared to double strength. The walk needs the same limit, so both share one small helper.

Time scale 0 is a useful case to check. time().delta() is scaled, so dt is 0 and the stick's look is exactly zero, which is what a paused game should do. The mouse term does not use dt and stays as it is. If there is no Input service, the stick helper returns zero, and I expect an absent pad to read as zero from axis() too, so the sums then have the values they have now.

The order inside onLateFrame also matters. The look still runs before the walk, so a player who pushes both sticks walks along the facing of the same frame. The stick goes through look() like the other sources, so the maxPitch limit should apply to it without a separate check. The two fields are still zeroed at the end. The comment in mouseLook speaks of MobileControl's pads, which becomes ambiguous once gamepads are read in this file, so I reword it.

Tests can use injectGamepadConnected and injectGamepadAxis. They should pin down that the left stick pushed up moves the walker forward, that a key and the stick together are no faster than the key alone, and that the right stick turns by the same angle over one second at different frame times. They should also check that it does not turn at time scale 0. One open point is whether a scene ever has a walker and a driven car active together, since the sticks would then act on both. The walker already shares the driving keys, so probably that is already prevented, but it is worth checking.

@@ -1,7 +1,7 @@
 /*
- * Merges keys, mouse drag and the moveInput and lookInput fields into one look and one walk per
- * frame. Looking comes first, so the walk follows the new facing. Both fields are zeroed
- * afterwards, so a feeder must add its share again every frame.
+ * Merges keys, mouse drag, the gamepad's sticks and the moveInput and lookInput fields into one
+ * look and one walk per frame. Looking comes first, so the walk follows the new facing. Both
+ * fields are zeroed afterwards, so a feeder must add its share again every frame.
  */
 #include "camera/CharacterControl.h"
 
@@ -9,10 +9,48 @@
 
 #include "platform/core/Engine.h"
 #include "platform/core/Math.h"
+#include "platform/input/Gamepads.h"
 #include "platform/input/Input.h"
 #include "platform/physics/CharacterMover.h"
 
 namespace game {
+
+namespace {
+
+// Degrees per second with the right stick pushed all the way: x turns, y tilts. The tilt is the
+// slower one, since its range is much smaller than a full circle.
+constexpr glm::vec2 kStickLookRate{150, 100};
+
+// Cuts a longer vector to length 1 and leaves a shorter one as it is.
+glm::vec2 limitToUnit(glm::vec2 v) {
+  return glm::length(v) > 1 ? glm::normalize(v) : v;
+}
+
+// One stick as x to the right, y up. Gamepads has already applied the dead zone.
+glm::vec2 readStick(const blz::Input* input, SDL_GameControllerAxis xAxis,
+                    SDL_GameControllerAxis yAxis) {
+  if (!input) return {0, 0};
+  const blz::Gamepads& pads = input->gamepads();
+  // SDL reports up as negative, hence the minus.
+  return {pads.axis(xAxis), -pads.axis(yAxis)};
+}
+
+// The left stick walks: x to the right, y forward.
+glm::vec2 stickMove(const blz::Input* input) {
+  return readStick(input, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+}
+
+// The right stick looks: degrees for a frame of `dt` seconds. A held stick is a rate, unlike a
+// mouse drag, so it depends on the frame time and rests while the game's time stands still.
+glm::vec2 stickLook(const blz::Input* input, float dt) {
+  const glm::vec2 push =
+      limitToUnit(readStick(input, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY));
+  // Times its own length for fine aim near the centre: half a push looks at a quarter of the
+  // full rate, in the same direction.
+  return push * glm::length(push) * kStickLookRate * dt;
+}
+
+}  // namespace
 
 glm::vec2 CharacterControl::keyboardMove() const {
   const auto* input = engine().findService<blz::Input>();
@@ -30,7 +68,8 @@
 glm::vec2 CharacterControl::mouseLook() const {
   const auto* input = engine().findService<blz::Input>();
   if (!input || !input->pointer().down || input->pointerConsumedByUi()) return {0, 0};
-  // Only the mouse looks here; fingers belong to MobileControl's pads.
+  // Only the mouse looks here; fingers belong to MobileControl's on-screen pads, and a gamepad's
+  // right stick to stickLook.
   if (input->pointer().id != blz::Input::kMousePointer) return {0, 0};
   // Screen y grows downwards, hence the minus: dragging up 40 pixels at 0.25 gives 10 degrees
   // upwards.
@@ -39,11 +78,12 @@
 
 void CharacterControl::onLateFrame() {
   const float dt = time().delta();
-  look(lookInput + mouseLook());
-  glm::vec2 move = keyboardMove() + moveInput;
+  const auto* input = engine().findService<blz::Input>();
+  look(lookInput + mouseLook() + stickLook(input, dt));
   // Keeps diagonals from being faster: two keys give (1, 1), length 1.41, cut to about (0.71,
-  // 0.71). Shorter input keeps its length, so a half-pushed stick walks slowly.
-  if (glm::length(move) > 1) move = glm::normalize(move);
+  // 0.71). The same goes for a key and a stick pushed together. Shorter input keeps its length,
+  // so a half-pushed stick walks slowly.
+  const glm::vec2 move = limitToUnit(keyboardMove() + stickMove(input) + moveInput);
   walk(move, dt);
   moveInput = {0, 0};
   lookInput = {0, 0};
